The text area tests build every area at one place and one height, and leave it there. The area can also be given new bounds while it is in use, as a window layout does, and that is untested. Please cover it: the bar's place and the wrapped lines after a change of size, drawing and clicking after a move, the selection and undo history, edits made between resizes, the vertical keys, the last page under the wheel, and the callback staying silent. A stale line start or bar would otherwise go unnoticed.

The fixture's Area always calls TTextArea::Create at kX, kY with a height of 8 * GuiMaxHeight() + 2. The only thing a test can vary about the box is chars, and that is fixed once the area exists. Nothing here calls SetBounds, so each expectation about wrapping, the bar or the keys holds only for an area that still has its first size. The class promises more than that: its header says that SetBounds keeps the bar to the right kBarWidth pixels and that the lines wrap again to the new width.

That promise deserves tests because the area keeps derived state. The line starts depend on the width, the last page depends on the height, and the bar is a separate widget that has to be moved along with the text. If one of these stays behind, the widget still looks plausible in every test that never resizes. The failure would appear only in a program that lays its window out again.

The first need is a way to resize in the units the tests already use. Area computes w as chars times the width of an m, plus 3, plus TTextArea::kBarWidth, so that the text keeps its full number of m's. A resize needs the same sum, and a second copy of it could drift from the first. I therefore move the sum into OuterWidth and the height into OuterHeight, and let both Area and the new Resize helper use them.

This leaves Area's results alone. If an m is W pixels wide, the default area is created with 10W + 3 + 10 pixels today, and OuterWidth(10) gives the same 10W + 13. OuterHeight(8) is still 8 * GuiMaxHeight() + 2. Resize(7, 4) passes 7W + 13 to SetBounds, which should leave area->w at 7W + 3 once the bar's 10 pixels are taken out.

Resize also runs some frames before the test looks. The area may wrap inside SetBounds or when it is next drawn; I do not know which, and a test should not depend on it. What a user can observe is the state after a frame. I go through Play rather than a bare Frame because Play installs a new script each time, and Run allows only 8 spare frames after a script. The random test resizes often enough that bare frames might use those up. The script moves the pointer to the corner, so no test starts with the pointer resting on the area by accident.

For the wrapping itself I want literal expectations, not only a comparison with a new area. With the text "mmmm mmmm mmmm\nmmmmmmmmmmmmmmm", a width of 10 gives "mmmm mmmm |mmmm\n|mmmmmmmmmm|mmmmm". At 7, two words no longer fit on one line and the 15 m's break into 7, 7 and 1, so the result is "mmmm |mmmm |mmmm\n|mmmmmmm|mmmmmmm|m". At 20, each paragraph fits on one line. Returning to 10 has to give the first result again, which shows that nothing of the intermediate widths survives.

The widths are chosen with some margin. A blank need not be as wide as an m in every font, so 14 would be a poor choice for showing that all three words fit: it would hold only if the two blanks took no more than two m's. At 20 the words take 12 m's and leave 8 for two blanks. At 7, two words need 8 m's before the blank is counted, so they cannot share a line whatever the blank's width is.

The same loop checks the geometry: area->w, the bar's x, width and height, and Rows(). Position is a separate question, because a bar that follows a new width may still ignore a new origin. One test therefore moves the area 200 pixels right and 100 down, checks that the text is drawn there, and clicks the second line. At 7 m's that line starts at offset 5, so a caret at 5 shows that the pointer is mapped through both the new origin and the new wrapping.

A resize changes layout, not content, so the selection and the undo history have to survive it. I paste "!" at the end, select bytes 5 to 9, and resize to 7. The selection still has to read "mmmm", and Undo has to remove the "!" and leave the lines "mmmm |mmmm |mmmm". This would catch an implementation that treats new bounds like a new text and resets the editor.

The random edit test is a good place for the interaction between resizes and incremental wrapping. At present, all 300 steps run at the width the area was created with. I resize before every 25th edit, cycling through 7, 20 and 13 m's. FreshStarts builds its comparison from area->w plus the bar's width, so it follows the current width without any change. The widths come from the step number rather than from random(), so the sequence of edits from the fixed seed stays as it is. The failure message gains the width, since the step alone no longer makes it obvious.

For the vertical keys, each step gives a width, a key and the expected caret. The caret starts at 14. At 7 m's the lines start at 0, 5 and 10, so Up goes from 14 to 9, whereas Up at the original width of 10 goes from 14 to 4. A second Up gives 4 and Down returns to 9. At 20 there is one line, so End gives 14 and Home gives 0. Back at 7, Down from 0 gives 5. At 10 that caret lies on the first line, whose End is 9, before the blank.

The height matters to the wheel. Forty entries, each with a line break, make 41 lines, so the last page starts at 41 minus the visible rows: 29 for 12 rows, 37 for 4 and 33 for 8. I scroll 100 steps after each resize and check the top line. Going from 4 rows to 8 is the most interesting case, because the largest permitted top line falls from 37 to 33. I do not assert where the view is before the wheel turns, because the header promises nothing about that.

The callback is documented as reporting changes the user makes. The existing test already confirms that SetText and Append leave the count at 4. A resize belongs beside them: a program that lays out its window must not be told that the text was edited. One more check at the end of that test is enough, and the four calls already counted give it a clear baseline.

I leave out checks that would rest on guesses. The preferred and minimum sizes include margins that I would have to take from the implementation, and the bar's exact thumb pixel after a resize depends on rounding. What remains follows from the header's promises and from rules the tests already rely on. No existing expectation is removed or loosened, and the comment at the top names the new subject so that a reader knows where to find it.

@@ -1,4 +1,4 @@
-// The multi-line text area: wrapping, its bar and the wheel, vertical keys, logs.
+// The multi-line text area: wrapping, new bounds, its bar and the wheel, vertical keys, logs.
 #include <random>
 
 #include "gui/edit_view.hpp"
@@ -19,12 +19,23 @@
   // An area 8 rows high whose lines hold `chars` m's.
   std::shared_ptr<TTextArea> Area(const std::string& text, int mode = 0, int chars = 10,
                                   TCallback callback = nullptr) {
-    // Create takes the bar's width out of w, so it is added here to leave the text its full
-    // `chars` m's. The 3 pixels are the box's own share.
-    const int w = chars * GuiTextWidth("m") + 3 + TTextArea::kBarWidth;
-    area = TTextArea::Create(*handler, kX, kY, w, 8 * GuiMaxHeight() + 2, text, mode,
+    area = TTextArea::Create(*handler, kX, kY, OuterWidth(chars), OuterHeight(8), text, mode,
                              std::move(callback));
     return area;
+  }
+  // Create and SetBounds take the bar's width out of w, so it is added here to leave the text its
+  // full `chars` m's. The 3 pixels are the box's own share.
+  static int OuterWidth(int chars) {
+    return chars * GuiTextWidth("m") + 3 + TTextArea::kBarWidth;
+  }
+  static int OuterHeight(int rows) { return rows * GuiMaxHeight() + 2; }
+  // Gives the area new bounds, measured as Area measures them, and lets it draw itself there. The
+  // pointer waits in the corner, off the area.
+  void Resize(int chars, int rows, int x = kX, int y = kY) {
+    area->SetBounds(x, y, OuterWidth(chars), OuterHeight(rows));
+    InputScript s;
+    s.Move(0, 0);
+    Play(s);
   }
   void Focus() { handler->SetFocus(area); }
   // The six extra frames let the last queued keys and characters be read before the test looks.
@@ -83,6 +94,51 @@
   EXPECT_EQ(area->LineCount(), 1);
 }
 
+TEST_F(TextAreaTest, NewBoundsMoveTheBarAndWrapAgain) {
+  Area("mmmm mmmm mmmm\nmmmmmmmmmmmmmmm");
+  struct Box {
+    int chars, rows;
+    const char* lines;
+  };
+  // The last box is the one the area was made with, so nothing of the others may be left.
+  for (const Box& box : {Box{7, 4, "mmmm |mmmm |mmmm\n|mmmmmmm|mmmmmmm|m"},
+                         Box{20, 12, "mmmm mmmm mmmm\n|mmmmmmmmmmmmmmm"},
+                         Box{10, 8, "mmmm mmmm |mmmm\n|mmmmmmmmmm|mmmmm"}}) {
+    Resize(box.chars, box.rows);
+    EXPECT_EQ(area->w, box.chars * GuiTextWidth("m") + 3) << box.chars;
+    EXPECT_EQ(area->bar->x, kX + area->w) << box.chars;
+    EXPECT_EQ(area->bar->w, TTextArea::kBarWidth) << box.chars;
+    EXPECT_EQ(area->bar->h, area->h) << box.chars;
+    EXPECT_EQ(area->Rows(), box.rows) << box.chars;
+    EXPECT_EQ(Lines(), box.lines) << box.chars;
+  }
+}
+
+TEST_F(TextAreaTest, AMovedAreaIsDrawnAndClickedAtItsNewPlace) {
+  Area("mmmm mmmm mmmm");
+  const int x = kX + 200, y = kY + 100;
+  Resize(7, 4, x, y);  // "mmmm |mmmm |mmmm"
+  EXPECT_EQ(area->bar->x, x + area->w);
+  EXPECT_EQ(area->bar->y, y);
+  EXPECT_TRUE(ShowsTextAt("mmmm", x + 1, y + 1));
+  InputScript s;
+  s.Move(x + 1, y + 1 + GuiMaxHeight() + 2).Press().Next().Release().Next();
+  Play(s);
+  EXPECT_EQ(area->Editor().Caret(), 5u) << "the start of the second line";
+  EXPECT_EQ(handler->GetFocus(), area);
+}
+
+TEST_F(TextAreaTest, NewBoundsKeepTheSelectionAndTheHistory) {
+  Area("mmmm mmmm mmmm");
+  area->Editor().Paste("!");
+  area->Editor().Select(5, 9);
+  Resize(7, 4);
+  EXPECT_EQ(area->Editor().SelectionStart(), 5u);
+  EXPECT_EQ(area->Editor().SelectedText(), "mmmm");
+  EXPECT_TRUE(area->Editor().Undo());
+  EXPECT_EQ(Lines(), "mmmm |mmmm |mmmm") << "the pasted ! is gone again";
+}
+
 TEST_F(TextAreaTest, EditsRewrapOnlyWhatTheyTouchAndMatchAFreshWrap) {
   Area("one two three four five six seven\neight nine\nten eleven twelve thirteen");
   Focus();
@@ -91,7 +147,10 @@
   // A blank, a word long enough to wrap, a line break and a two-byte character each change the
   // wrapping in another way.
   const char* pieces[] = {"x", " ", "mmmmmmm", "\n", "word word ", "\xC3\xA9"};
+  // Every 25th edit meets lines that were just wrapped to another width.
+  const int widths[] = {7, 20, 13};
   for (int step = 0; step < 300; ++step) {
+    if (step % 25 == 24) Resize(widths[step / 25 % 3], 8);
     TEditModel& editor = area->Editor();
     const size_t size = area->text.size();
     // The + 1 lets an end fall after the last byte, and the two ends may come in either order.
@@ -110,7 +169,8 @@
         editor.Redo();
     }
     // Compared after every step, so the first edit that leaves a stale line start stops the test.
-    ASSERT_EQ(Starts(), FreshStarts()) << "step " << step << ": " << area->text;
+    ASSERT_EQ(Starts(), FreshStarts())
+        << "step " << step << ", width " << area->w << ": " << area->text;
   }
 }
 
@@ -139,6 +199,39 @@
   s.Key(KEY_HOME, MOD_CTRL).Next().Key(KEY_ENTER).Next(2).Key(KEY_DOWN).Next().Type("!");
   Play(s);
   EXPECT_EQ(area->text, "\nmmmm mmmm !mmmm");
+}
+
+TEST_F(TextAreaTest, VerticalKeysFollowTheLinesOfTheNewWidth) {
+  Area("mmmm mmmm mmmm");
+  Focus();
+  struct Step {
+    int chars, key;
+    size_t caret;
+  };
+  // The caret starts at 14. Lines start at 0, 5 and 10 when 7 m's fit, at 0 and 10 when 10 fit,
+  // and 20 hold the whole text.
+  for (Step step : {Step{7, KEY_UP, 9}, Step{7, KEY_UP, 4}, Step{7, KEY_DOWN, 9},
+                    Step{20, KEY_END, 14}, Step{20, KEY_HOME, 0}, Step{7, KEY_DOWN, 5},
+                    Step{10, KEY_END, 9}}) {
+    Resize(step.chars, 8);
+    InputScript s;
+    s.Key(step.key);
+    Play(s);
+    EXPECT_EQ(area->Editor().Caret(), step.caret) << step.key << " at " << step.chars;
+  }
+}
+
+TEST_F(TextAreaTest, TheLastPageFollowsTheNewHeight) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+  Area(text);
+  for (int rows : {12, 4, 8}) {
+    Resize(10, rows);
+    InputScript s;
+    s.Move(kX + 5, kY + 5).Next().Wheel(100).Next(2);
+    Play(s);
+    EXPECT_EQ(area->GetTopLine(), 41 - rows) << rows;
+  }
 }
 
 TEST_F(TextAreaTest, TheWheelScrollsThreeLinesAStepAndTheBarFollows) {
@@ -233,6 +326,8 @@
   area->Append(" more");
   Frame();
   EXPECT_EQ(log.calls, 4) << "the program's own changes are not reported";
+  Resize(7, 4);
+  EXPECT_EQ(log.calls, 4) << "new bounds change no text";
 }
 
 TEST_F(TextAreaTest, AReadOnlyLogFollowsItsEndOnlyWhenShowingIt) {
